The accept patterns in the store limits tests stop exactly at the edges of the code tables. A check that wrongly allowed code -1, or the number just after the last code, would go unnoticed except in a few pairs that are tried singly. Have each pattern also show the code on either side of its table, with the edges easy to see. Try demodulation -1 and 8, AFC 2, and span -1 and 13 against their whole partner tables, and pin down the bandwidth and demodulation rule per bandwidth too. Existing expectations must stay at least as strict.

`Accepted` runs a check over the codes from 0 to `last` and writes one + or - per code, so a test can compare a whole row at once. That works well inside the table, but the loop starts at 0 and ends at `last`. The two codes where a bounds mistake is most likely, -1 and `last` + 1, are never passed to the check by this helper.

The refusals outside the tables are tried as single pairs instead. Demodulation 8 is tried with bandwidth 0, AFC 2 with demodulation 0, span 13 with step 20, and step 34 with span 6. Each of these shows that one combination gives 0. None of them shows that the bound holds whatever the other code is, and these checks take two codes that depend on each other.

That dependence is the reason the gap matters. A check of this kind probably has one branch for the demodulations that allow every bandwidth and another for those that do not. The same goes for AFC on and AFC off. A bound that is missing in one branch can easily survive a single probe that happens to go through the other branch.

Take demodulation 5, and suppose the check wrongly allows bandwidth 16 with it. Under the present lines the row is "++++++++--------", which equals the expectation, so the test passes. With the neighbours included, the row becomes "-|++++++++--------|+", while the expectation is "-|++++++++--------|-", and the test fails on exactly the wrong mark. With a correct check the two strings are equal.

The simplest alternative is to give `Accepted` a first code and call it from -1 to 16. I decide against that because the span patterns already begin or end with dashes. The row for span 6 ends in three of them, and a fourth dash from outside the table would look the same as the others. Whoever reads a failure would have to count characters to know whether a mark belongs to the table.

So I keep the signature and let `last` mean the last code of the table, which is what the calls with 15, 7 and 33 already pass. The result gets a | at each edge of the table, with one mark outside each |. For `last` 3 and a check that accepts only 0 and 1, the present result is "++--" and the new one is "-|++--|-". The part between the bars is the old string, unchanged, so every existing expectation can be compared with its earlier form at a glance.

Inside the helper I count with an `int` and convert to `int16_t` in a single place, a small lambda that returns the mark. The code after the table is `last + 1`, which is already an `int` by promotion, so this avoids scattering casts. The conversion loses nothing for the tables here, because the largest code passed is 34.

Every caller of `Accepted` has to change together with it, because the expected strings gain the bars and the outer marks. Those are the two bandwidth tests, the AFC test and the four span rows. The comment at the top of the file describes the string as made of + and - only, so it has to mention the extra codes and the bars as well.

The bandwidth rule is currently read in one direction only, as a row of bandwidths for a fixed demodulation. Reading it the other way makes the demodulation the varying code, so its edges are tried for all sixteen bandwidths. The expectation follows from the rows that exist: bandwidths 0 to 7 allow all eight demodulations, giving "-|++++++++|-", and bandwidths 8 to 15 allow only demodulations 0 to 3, giving "-|++++----|-".

For the span check, four spans have exact rows, and I do not want to invent exact rows for the other nine. What does hold for all thirteen spans is that steps -1 and 34 are refused. A loop over the spans can compare the first two and the last two characters of each row, which pins both edges without stating a window that I would have to infer.

Step 0 gives one more exact row, this time over the spans. The comments on the rows put step 0 at 0.625 Hz, which is 16000 lines for the 10 kHz span and 32000 for the 20 kHz span. The second is above the limit of 16384 in the test's name, and wider spans only give more lines. So the row over the spans is "-|+------------|-", which also covers span -1 and span 13. This relies on the span codes rising in width, as the four commented rows do.

When the fixed code is itself outside its table, the whole partner row should be refused. I add these rows to the test that already holds the single pairs, and I keep the pairs, since they are cheap and name the simplest cases directly. A small helper produces the all-refused pattern for a given `last`, because typing 34 dashes by hand invites a miscount.

I leave AFC -1 out of these rows deliberately. The store accepts -1 as a flag for including an antenna, so a reader could reasonably wonder whether AFC treats it the same way. The status for a memory entry's AFC says that codes are 0 to 1, so -1 is probably refused here too. The existing pairs only establish AFC 2, however, and I would rather extend what is already pinned down.

The other outside codes rest on the same rule that the existing pairs express, namely that a code outside its table gives 0 and does not fail. The checks are documented as pure, so calling them a few hundred more times changes nothing in the store and cannot affect another test. If any of the new marks came out as +, that would be a real fault in a bound, which is what these rows are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed limits and consistency checks of the list-store module, the text it keeps for
  * its last error, binding of its operation table, and which status numbers have their own text.
- * `Limit` reads one bounded value through a getter; `Accepted` turns a check over a range of codes
- * into a string of + and -, so each test compares its whole accept pattern in one comparison.
+ * `Limit` reads one bounded value through a getter; `Accepted` turns a check over a table of codes,
+ * and over the code on either side of that table, into a string of + and - with a | at each edge of
+ * the table, so each test compares its whole accept pattern in one comparison.
  */
 #include "tests/closed/storefixture.h"
 
@@ -21,16 +22,27 @@
         return value;
     }
 
-    /// The codes from 0 to `last` that `allowed` accepts, as a string of + and -.
+    /// The codes that `allowed` accepts, as a string of + and -, for a table of codes from 0 to
+    /// `last`. The mark before the first | is for code -1, the one after the second | for `last` + 1.
     template <typename Allowed>
     static std::string Accepted(int16_t last, Allowed allowed)
     {
+        const auto mark = [&](int code) { return allowed(static_cast<int16_t>(code)) ? '+' : '-'; };
+        // For `last` 3 and a check that accepts only 0 and 1, the result is "-|++--|-".
         std::string marks;
-        // Position i of the result is the mark for code i: for `last` 3 and a check that accepts
-        // only 0 and 1, the result is "++--".
-        for (int16_t code = 0; code <= last; ++code)
-            marks += allowed(code) ? '+' : '-';
+        marks += mark(-1);
+        marks += '|';
+        for (int code = 0; code <= last; ++code)
+            marks += mark(code);
+        marks += '|';
+        marks += mark(last + 1);
         return marks;
+    }
+
+    /// What `Accepted` gives for a check that refuses every code.
+    static std::string NoneAccepted(int16_t last)
+    {
+        return Accepted(last, [](int16_t) { return false; });
     }
 };
 
@@ -74,7 +86,7 @@
     for (int16_t demodulation = 4; demodulation <= 7; ++demodulation) {
         EXPECT_EQ(
             Accepted(15, [&](int16_t code) { return fio.CheckBandwidthAndDemodulation(code, demodulation) != 0; }),
-            "++++++++--------")
+            "-|++++++++--------|-")
             << demodulation;
     }
 }
@@ -84,9 +96,22 @@
     for (int16_t demodulation = 0; demodulation <= 3; ++demodulation) {
         EXPECT_EQ(
             Accepted(15, [&](int16_t code) { return fio.CheckBandwidthAndDemodulation(code, demodulation) != 0; }),
-            "++++++++++++++++")
+            "-|++++++++++++++++|-")
             << demodulation;
     }
+}
+
+TEST_F(StoreLimits, BandwidthDecidesWhichDemodulationsAreAllowed)
+{
+    // The same rule read by bandwidth, so that the edges of the demodulation table are tried with
+    // every bandwidth code.
+    const auto demodulations = [&](int16_t bandwidth) {
+        return Accepted(7, [&](int16_t code) { return fio.CheckBandwidthAndDemodulation(bandwidth, code) != 0; });
+    };
+    for (int16_t bandwidth = 0; bandwidth <= 7; ++bandwidth)
+        EXPECT_EQ(demodulations(bandwidth), "-|++++++++|-") << bandwidth;
+    for (int16_t bandwidth = 8; bandwidth <= 15; ++bandwidth)
+        EXPECT_EQ(demodulations(bandwidth), "-|++++----|-") << bandwidth;
 }
 
 TEST_F(StoreLimits, AfcIsAllowedForFmAmAndPulseOnly)
@@ -94,9 +119,11 @@
     // With AFC on (1), only demodulation codes 0 to 2 are accepted; with AFC off (0), all eight
     // codes are accepted.
     EXPECT_EQ(
-        Accepted(7, [&](int16_t code) { return fio.CheckAutoFreqControlAndDemodulation(1, code) != 0; }), "+++-----");
+        Accepted(7, [&](int16_t code) { return fio.CheckAutoFreqControlAndDemodulation(1, code) != 0; }),
+        "-|+++-----|-");
     EXPECT_EQ(
-        Accepted(7, [&](int16_t code) { return fio.CheckAutoFreqControlAndDemodulation(0, code) != 0; }), "++++++++");
+        Accepted(7, [&](int16_t code) { return fio.CheckAutoFreqControlAndDemodulation(0, code) != 0; }),
+        "-|++++++++|-");
 }
 
 TEST_F(StoreLimits, SpanAllowsStepsThatGive16To16384Lines)
@@ -106,10 +133,22 @@
         // grows.
         return Accepted(33, [&](int16_t step) { return fio.CheckIfPanSpanAndIfPanStep(span, step) != 0; });
     };
-    EXPECT_EQ(steps(0), "++++++++++++++++++----------------"); // 10 kHz: 0.625 Hz (16000) to 625 Hz (16)
-    EXPECT_EQ(steps(1), "-+++++++++++++++++++--------------"); // 20 kHz: 1.25 Hz (16000) to 1.25 kHz (16)
-    EXPECT_EQ(steps(6), "----------+++++++++++++++++++++---"); // 1 MHz: 62.5 Hz (16000) to 50 kHz (20)
-    EXPECT_EQ(steps(12), "-----------------------+++++++++++"); // 80 MHz: 5 kHz (16000) to 500 kHz (160)
+    EXPECT_EQ(steps(0), "-|++++++++++++++++++----------------|-"); // 10 kHz: 0.625 Hz (16000) to 625 Hz (16)
+    EXPECT_EQ(steps(1), "-|-+++++++++++++++++++--------------|-"); // 20 kHz: 1.25 Hz (16000) to 1.25 kHz (16)
+    EXPECT_EQ(steps(6), "-|----------+++++++++++++++++++++---|-"); // 1 MHz: 62.5 Hz (16000) to 50 kHz (20)
+    EXPECT_EQ(steps(12), "-|-----------------------+++++++++++|-"); // 80 MHz: 5 kHz (16000) to 500 kHz (160)
+
+    // No span accepts the step codes on either side of the table.
+    for (int16_t span = 0; span <= 12; ++span) {
+        const std::string marks = steps(span);
+        EXPECT_EQ(marks.substr(0, 2), "-|") << span;
+        EXPECT_EQ(marks.substr(marks.size() - 2), "|-") << span;
+    }
+
+    // Step 0 (0.625 Hz) gives more than 16384 lines for every span but the narrowest.
+    EXPECT_EQ(
+        Accepted(12, [&](int16_t span) { return fio.CheckIfPanSpanAndIfPanStep(span, 0) != 0; }),
+        "-|+------------|-");
 }
 
 TEST_F(StoreLimits, ChecksRefuseCodesOutsideTheirTables)
@@ -123,6 +162,24 @@
     EXPECT_EQ(fio.CheckAutoFreqControlAndDemodulation(0, -1), 0);
     EXPECT_EQ(fio.CheckIfPanSpanAndIfPanStep(13, 20), 0);
     EXPECT_EQ(fio.CheckIfPanSpanAndIfPanStep(6, 34), 0);
+
+    // A code outside its table is refused with every partner code, not with a single one only.
+    const auto bandwidths = [&](int16_t demodulation) {
+        return Accepted(15, [&](int16_t code) { return fio.CheckBandwidthAndDemodulation(code, demodulation) != 0; });
+    };
+    EXPECT_EQ(bandwidths(-1), NoneAccepted(15));
+    EXPECT_EQ(bandwidths(8), NoneAccepted(15));
+
+    const auto demodulations = [&](int16_t afc) {
+        return Accepted(7, [&](int16_t code) { return fio.CheckAutoFreqControlAndDemodulation(afc, code) != 0; });
+    };
+    EXPECT_EQ(demodulations(2), NoneAccepted(7));
+
+    const auto steps = [&](int16_t span) {
+        return Accepted(33, [&](int16_t step) { return fio.CheckIfPanSpanAndIfPanStep(span, step) != 0; });
+    };
+    EXPECT_EQ(steps(-1), NoneAccepted(33));
+    EXPECT_EQ(steps(13), NoneAccepted(33));
 }
 
 TEST_F(StoreLimits, ReportsFirmwareVersion)
